Several tests in this file check a rule by repeating near-identical assertions, with the reason for a case in a trailing comment or the case left out of the failure output. Some of them sample the behaviour: the code dialog's buttons are checked at a few positions, and the grid's notifications at two of five. I want these checks to read as lists of cases, to cover every button and every notification, and to say which case failed and, for refused clock texts, why. No existing check may be lost, and program behaviour stays as it is.

The weak spot is how these tests state their cases. Each one checks a rule that holds over a small set of inputs, but most of them write the set out as separate assertions, and what tells one case from another is either a trailing comment or nothing. A comment helps someone who reads the source, but it never reaches the failure output. The two loops involved, over the digits and over the codes, have a related gap: their boolean assertions do not print the loop variable.

The clearest example is the refused clock texts. There are nine `EXPECT_FALSE(ParseClockText(...))` lines, six of them with a reason such as "month 13" in a comment, followed by one comparison that shows `t` still holds 29 February 2024 at noon. If the parser wrongly accepts a text, the output quotes the expression but not the reason. If a refusal wrongly writes into `t`, only the final comparison fails, and nothing says which of the nine calls did it.

Take "011326120000", and suppose the parser stored the fields before it looked at the month. Under the present lines the call still returns false, so its own assertion passes, and the only failure is the last `EXPECT_EQ`, nine lines from the cause if the nearest comments are counted. With a check of `t` after each refusal, the failure arrives with "011326120000: month 13" attached. With the parser as it stands, that text returns false and `t` keeps its value, so both forms pass.

I pair each text with its reason in a vector and run one loop over it. The loop sets `t` back to the leap-day value before each call, because otherwise one bad refusal would make every later case fail as well and blur the report. That reset could hide whether the leap-day text was parsed correctly in the first place, so I compare `t` with the expected value once before the loop starts. The three cases without a comment get a reason too: letters in place of the seconds, 11 digits and 13 digits.

The button captions have a different problem, which is coverage. The test asserts eleven captions but compares only positions 0, 8, 9 and 10, and it asks `ButtonCode` about 0, 9 and 10 only. The comment states the whole mapping, yet the assertions sample it. If `ButtonCode(4)` returned 4 instead of 5, the present lines would pass. A list of all eleven pairs makes the comment's claim into the check itself, and the same mistake then fails with "button 4" in the message.

The expected values for the unsampled positions are not guesses. The comment in the test says that an index `i` below 9 maps to `i + 1`, and the header documents the captions as "1" to "9", then "0", then "Не назначен". I considered computing the expected code from the index inside the loop, but that would repeat the formula the test is meant to verify. Literal pairs are easier to compare with the dialog. The size assertion stays an `ASSERT_EQ`, since the loop indexes `captions` and must not run past its end.

The checked-button sequence is the same three statements written three times, for codes 10, 3 and 0. The rule behind it is that `Changed()` is true exactly when the chosen code differs from 3, the code the form opened with. A loop over those codes in the same order can say that directly with `code != 3`. For 10 it expects true, for 3 false and for 0 true, which are the values the present lines assert. The order matters, because checking 3 after 10 is what shows that the flag clears, so I keep one form across the loop and do not create a fresh one per code.

The grid test collects five notifications but looks only at numbers 1 and 3. A wrong position in the first or third, or a wrong kind in the last, goes unnoticed. I list the three cell positions in order, (0, 0), (2, 1) and (5, 7), compare each as a pair so that column and row appear together in a failure, and then require the last two to be of kind `Size`. I do not assert `col` and `row` for the size changes, because the test has no stated expectation for them.

The (5, 7) entry deserves a second look, because that cell is outside the shown part of the grid. The grid's header says that such cells are kept and that `changed` is called after every change of a cell's text, so a notification carrying that position is the documented behaviour. The existing count of five also depends on it.

For the two loops that already exist, appending the loop variable is enough. `KeyAllowed(d, false)` in a failure message prints the name `d`, not the digit, so I stream `int(d)`, as the file already does for its other key codes. The opening loop gets `code` on its `Changed()` assertion only, because the two `EXPECT_EQ` lines above it already print both values.

A parameterised test suite would be the heavier alternative. It would split each of these into a fixture, an instantiation and a body, and it would turn one test name into many. These cases are short and some depend on order, so plain loops in the existing tests fit better and keep the test names as they are. Since pairs are now used directly, I include `<utility>`, along with `<string>` and `<vector>`, so that the file does not depend on other headers for them.

What these tests should pin down afterwards is everything they pin down today, plus the middle buttons, the remaining notifications and the state of `t` after each refusal. When I go through the old assertions one at a time, each has a counterpart in a list or a loop with the same expected value. Nothing outside the tests changes, so the only visible difference is in what a failure says and how much is covered.

@@ -1,6 +1,10 @@
 // The value dialogs' rules, the scripted dialogs, the view models and the
 // clock's wire text: everything that needs neither a unit nor a worker.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../session/Harness.h"
 #include "settings/Clock.h"
@@ -14,8 +18,8 @@
 TEST(FormDirectory, KeyFilterPassesDigitsControlsAndStarOnlyWithPermission)
 {
     for (char32_t d = U'0'; d <= U'9'; ++d) {
-        EXPECT_TRUE(TFormDirectory::KeyAllowed(d, false));
-        EXPECT_TRUE(TFormDirectory::KeyAllowed(d, true));
+        EXPECT_TRUE(TFormDirectory::KeyAllowed(d, false)) << int(d);
+        EXPECT_TRUE(TFormDirectory::KeyAllowed(d, true)) << int(d);
     }
     EXPECT_TRUE(TFormDirectory::KeyAllowed(U'*', true));
     EXPECT_FALSE(TFormDirectory::KeyAllowed(U'*', false));
@@ -83,20 +87,19 @@
         TFormCode form(code);
         EXPECT_EQ(form.CheckedButton(), code);
         EXPECT_EQ(form.ChosenCode(), code);
-        EXPECT_FALSE(form.Changed());
-    }
-    // Button captions in order and the code each stands for.
+        EXPECT_FALSE(form.Changed()) << code;
+    }
+    // The eleven buttons in display order: each caption and the code it stands for.
+    const std::vector<std::pair<std::string, int>> buttons = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
+        {"9", 9}, {"0", 10}, {"Не назначен", 0},
+    };
     const auto& captions = TFormCode::ButtonCaptions();
-    // Eleven buttons; ButtonCode maps index i below 9 to i + 1, index 9 (caption "0") to 10, and
-    // index 10 ("Не назначен") to 0.
-    ASSERT_EQ(captions.size(), 11u);
-    EXPECT_EQ(captions[0], "1");
-    EXPECT_EQ(captions[8], "9");
-    EXPECT_EQ(captions[9], "0");
-    EXPECT_EQ(captions[10], "Не назначен");
-    EXPECT_EQ(TFormCode::ButtonCode(0), 1);
-    EXPECT_EQ(TFormCode::ButtonCode(9), 10);
-    EXPECT_EQ(TFormCode::ButtonCode(10), 0);
+    ASSERT_EQ(captions.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(captions[i], buttons[i].first) << "button " << i;
+        EXPECT_EQ(TFormCode::ButtonCode(static_cast<int>(i)), buttons[i].second) << "button " << i;
+    }
 }
 
 TEST(FormCode, CheckingAButtonSetsTheChosenCodeAndWhetherItDiffers)
@@ -104,15 +107,11 @@
     // Changed compares the chosen code with the code the form opened with, so checking 3 again
     // clears it.
     TFormCode form(3);
-    form.Check(10);
-    EXPECT_EQ(form.ChosenCode(), 10);
-    EXPECT_TRUE(form.Changed());
-    form.Check(3);
-    EXPECT_EQ(form.ChosenCode(), 3);
-    EXPECT_FALSE(form.Changed());
-    form.Check(0);
-    EXPECT_EQ(form.ChosenCode(), 0);
-    EXPECT_TRUE(form.Changed());
+    for (int code : {10, 3, 0}) {
+        form.Check(code);
+        EXPECT_EQ(form.ChosenCode(), code);
+        EXPECT_EQ(form.Changed(), code != 3) << code;
+    }
 
     // A code above 10 checks nothing; the chosen code stays 0 until a click.
     TFormCode odd(12);
@@ -284,10 +283,14 @@
     EXPECT_EQ(grid.RowCount(), 40);
 
     ASSERT_EQ(changes.size(), 5u);
-    EXPECT_EQ(changes[1].kind, TGridChange::Cell);
-    EXPECT_EQ(changes[1].col, 2);
-    EXPECT_EQ(changes[1].row, 1);
+    // The three cells (column, row) in the order they were written, then the two counts.
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {2, 1}, {5, 7}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(changes[i].kind, TGridChange::Cell) << "change " << i;
+        EXPECT_EQ(std::pair(changes[i].col, changes[i].row), cells[i]) << "change " << i;
+    }
     EXPECT_EQ(changes[3].kind, TGridChange::Size);
+    EXPECT_EQ(changes[4].kind, TGridChange::Size);
 
     // After Unsubscribe, the ticket's handler no longer runs.
     grid.changed.Unsubscribe(ticket);
@@ -402,16 +405,23 @@
     EXPECT_EQ(t, (TDateTimeParts{2026, 3, 7, 9, 5, 30}));
     // 2024 is a leap year, so 29 February is accepted.
     EXPECT_TRUE(ParseClockText("290224120000", t));   // 29 February 2024
-    EXPECT_FALSE(ParseClockText("290225120000", t));  // 2025 is no leap year
-    EXPECT_FALSE(ParseClockText("310226120000", t));  // 31 February
-    EXPECT_FALSE(ParseClockText("011326120000", t));  // month 13
-    EXPECT_FALSE(ParseClockText("000126120000", t));  // day 0
-    EXPECT_FALSE(ParseClockText("010126240000", t));  // hour 24
-    EXPECT_FALSE(ParseClockText("010126006000", t));  // minute 60
-    EXPECT_FALSE(ParseClockText("0101261200ab", t));
-    EXPECT_FALSE(ParseClockText("07032609053", t));
-    EXPECT_FALSE(ParseClockText("0703260905300", t));
-    // Every failure leaves t unchanged, so it still holds the last success, 29 February 2024 at
-    // noon.
-    EXPECT_EQ(t, (TDateTimeParts{2024, 2, 29, 12, 0, 0}));  // untouched by the failures
-}
+    const TDateTimeParts leapNoon{2024, 2, 29, 12, 0, 0};
+    EXPECT_EQ(t, leapNoon);
+    // Each refused text with the reason; a refusal leaves t unchanged.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"290225120000", "2025 is no leap year"},
+        {"310226120000", "31 February"},
+        {"011326120000", "month 13"},
+        {"000126120000", "day 0"},
+        {"010126240000", "hour 24"},
+        {"010126006000", "minute 60"},
+        {"0101261200ab", "letters in place of the seconds"},
+        {"07032609053", "11 digits"},
+        {"0703260905300", "13 digits"},
+    };
+    for (const auto& [text, reason] : refusals) {
+        t = leapNoon;
+        EXPECT_FALSE(ParseClockText(text, t)) << text << ": " << reason;
+        EXPECT_EQ(t, leapNoon) << text << ": " << reason;
+    }
+}
